Symbols should look sharp wherever they are drawn, but drawSymbol often softens them. Its result is resampled when the symbol's size or position is not a whole number of pixels, and when it is rotated. It also picks too low a resolution when the painter itself is rotated, or when a widget is rendered into a high-resolution image. Please make drawSymbol, and so SymbolView, draw each symbol at the resolution and angle at which it really appears. Size, position, colour and rotation centre must stay as they are, and so must what symbolImage returns. Only the smoothness of the drawn pixels may differ.

drawSymbol works in two steps today. It asks symbolImage for a square image of the symbol at an estimated scale, and then draws that image into a rectangle of the symbol's size with SmoothPixmapTransform set. Any mismatch between the image's pixels and the device's pixels therefore becomes a resampling step, and resampling blurs a thin one-colour shape visibly. The source is an SVG, so there is no need to lose anything here.

The first mismatch comes from rounding. symbolImage rounds its side up to whole pixels, while drawSymbol uses the exact side for the target rectangle. A SymbolView of size 11 has a box of 11 × 1.25 = 13.75 units. At a ratio of 1 the image is 14 pixels wide and gets squeezed into 13.75. In a widget 14 units wide the box also starts at 0.125, so the pixel grids differ in both scale and offset. Several views create symbols of size 11, so this is an ordinary case.

The second mismatch is the scale estimate. It multiplies the device's pixel ratio by the larger absolute value of m11 and m22 of the world transform. Those two entries describe the scale only while the painter is not rotated. With a painter scaled by 2 and rotated by 90 degrees, both are 0, the product is 0, and the lower limit of 1 takes over. A 16 unit symbol then gets a 16 pixel image although it covers 32 device pixels.

The third is the pixel ratio itself. The comment on Theme::deviceScale says that a widget rendered into a 2x image still reports its own ratio, 1, and that the real scale lives in the painter's device transform. drawSymbol asks painter.device() for the ratio, so in that situation it renders the symbol at half the needed resolution and has it enlarged.

The fourth is rotationDegrees. The image is rendered upright and then turned as a bitmap, so every angle that is not a multiple of 90 degrees is interpolated. FAQPane passes 90 * t to setRotation for its chevron, so the intermediate angles of that turn are drawn from a rotated bitmap.

Correcting only the estimate would be the smaller step: I could call Theme::deviceScale in place of the ratio and the two matrix entries. That would probably settle the second and third problems, but the fractional size, the fractional position and the bitmap rotation would still go through the resampler. Snapping the target rectangle to whole pixels would avoid some of that, but it would move and resize symbols slightly, which callers have not asked for.

So I want to turn the order around: work out where the symbol lands on the device first, and rasterise the SVG exactly there. painter.deviceTransform() maps the painter's units to device pixels and includes the world transform, any window and viewport mapping and the pixel ratio. I translate a copy of it to the centre of the rectangle and rotate it by rotationDegrees. This is the same order of operations that the painter gets today, so the geometry stays the same.

Mapping the symbol's square through that transform gives its bounding rectangle on the device, and toAlignedRect widens it to whole pixels. I render the SVG into an image of that size, with the transform shifted by the rectangle's top left corner. The fraction of a pixel ends up in the vector rendering, where antialiasing handles it once. The finished image then only has to be copied, one image pixel to one device pixel.

For that copy the painter must count in device pixels. Combining the inverse of its device transform with its current world transform achieves this, because the two cancel out, and save and restore keep the caller's state intact. Going through the inverse is safer than resetTransform, which would leave the pixel ratio and any offset of the widget inside its window in effect. The painter's clip, opacity and composition mode still apply, since the symbol still arrives through drawImage.

In numbers, the size 11 symbol at ratio 1 in a 14 unit widget now spans 0.125 to 13.875, which aligns to 0 to 14. The SVG is drawn at 0.125 into a 14 pixel image and copied without scaling. The 16 unit symbol under a painter scaled by 2 and rotated by 90 degrees maps to 32 by 32 device pixels, so it is rendered with 32 pixels to a side, or one more where its edges fall between pixels. A 20 unit square centred at (20, 20) and turned by 45 degrees spans about 5.86 to 34.14, so its image runs from 5 to 35 and holds the corners.

symbolImage and drawSymbol now need the same core: fit the view box into an area with its aspect kept, render it, then fill with SourceIn. I move that into one helper, which takes the image size, the area and a transform. symbolImage calls it with an identity transform and an area of side by side pixels, which produces the same box and the same drawing as today. An unknown name must still give a transparent image there, so the helper accepts a null renderer. It ends its painter before it returns the image, because an image should not be moved while a painter is active on it. It also resets the transform before the fill, since the fill has to cover the whole image and not the transformed area.

There are a few edge cases. A mirrored painter needs no absolute values any more, because the mirroring is part of the transform the SVG is rendered with. A painter scaled to zero has no inverse, and then nothing could appear, so drawSymbol returns early. Below a scale of 1 the old code rendered at 1 and shrank the result, while the new code renders at the small size directly. An unknown name or an empty rectangle still draws nothing.

The cost stays of the same order, since the present code also renders the SVG on each call. A rotated symbol needs a somewhat larger image, at most about twice the area for a square at 45 degrees, which is negligible at these sizes. I leave caching out, because the image would then depend on the fractional position and the angle too, and an animated turn would rarely find a match.

A test should pin down three things. A 16 unit symbol drawn unrotated at whole coordinates into a plain transparent image should match symbolImage at ratio 1 pixel for pixel, which guards size, position and colour. A symbol under a painter scaled by 2 and rotated by 90 degrees should match the same symbol drawn with rotationDegrees of 90 under a painter that is only scaled, which fails under the present estimate. A widget rendered into a 2x image should show the detail of a 2x symbolImage. If any existing test compares whole rendered views with stored pictures, its tolerance still has to be checked, because edge pixels do change.

@@ -1,7 +1,9 @@
 /*
- * Draws named SVG symbols in any colour. renderer loads and caches each SVG, symbolImage renders
- * it into a tinted square image, drawSymbol places that image at the painter's real resolution,
- * and SymbolView is a widget that calls drawSymbol with its own name, colour and rotation. The
+ * Draws named SVG symbols in any colour. renderer loads and caches each SVG, and tintedLayer
+ * renders it through a transform into an image of one colour. symbolImage returns such an image as
+ * an upright square. drawSymbol renders one for exactly the device pixels the symbol covers, turned
+ * and scaled as it will appear, and copies it there pixel for pixel. SymbolView is a widget that
+ * calls drawSymbol with its own name, colour and rotation. The
  * colour is resolved from the palette at each painting, so a view stores a rule for its colour,
  * not a fixed value.
  */
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -41,29 +44,48 @@
     }
     return it->get();
 }
+
+// The part of area that the symbol fills: its aspect kept, centred.
+QRectF fitted(const QSvgRenderer& symbol, const QRectF& area) {
+    QSizeF box = symbol.viewBoxF().size();
+    box.scale(area.size(), Qt::KeepAspectRatio);
+    return {area.x() + (area.width() - box.width()) / 2,
+            area.y() + (area.height() - box.height()) / 2, box.width(), box.height()};
+}
+
+// The symbol fitted into area, in one colour, on a transparent image of the given size. toPixels
+// maps the units of area to the pixels of the image; it is applied to the SVG's shapes and not to
+// finished pixels, so a turn or a fraction of a pixel costs no sharpness. A null symbol leaves the
+// image empty.
+QImage tintedLayer(QSvgRenderer* symbol, const QSize& size, const QRectF& area,
+                   const QTransform& toPixels, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (symbol) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(toPixels);
+        symbol->render(&p, fitted(*symbol, area));
+        // The fill covers the whole image, whatever the transform was.
+        p.resetTransform();
+        // SourceIn keeps the coverage already drawn and replaces its colour, so the SVG's own
+        // colours do not matter, only its opacity.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), color);
+        p.end();
+    }
+    return image;
+}
 } // namespace
 
 bool hasSymbol(const QString& name) { return renderer(name) != nullptr; }
 
 QImage symbolImage(const QString& name, qreal size, const QColor& color, qreal pixelRatio) {
-    QSvgRenderer* r = renderer(name);
     // Rounded up so that no part is lost: 10.5 at a ratio of 1.25 is 13.125 and gives 14 pixels.
     // At least 1, so a size of zero still makes a valid image.
     const int side = std::max(1, int(std::ceil(size * pixelRatio)));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (r) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSizeF box = r->viewBoxF().size();
-        box.scale(side, side, Qt::KeepAspectRatio);
-        r->render(&p, QRectF((side - box.width()) / 2, (side - box.height()) / 2, box.width(),
-                             box.height()));
-        // SourceIn keeps the coverage already drawn and replaces its colour, so the SVG's own
-        // colours do not matter, only its opacity.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), color);
-    }
+    QImage image = tintedLayer(renderer(name), QSize(side, side), QRectF(0, 0, side, side),
+                               QTransform(), color);
     // Set after the painting, which therefore works in whole device pixels; from here on the image
     // counts as about size units wide.
     image.setDevicePixelRatio(pixelRatio);
@@ -73,25 +95,35 @@
 void drawSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color,
                 qreal rotationDegrees) {
     // An unknown symbol draws nothing, and an empty rectangle ends here too.
-    if (!hasSymbol(name) || rect.isEmpty())
+    QSvgRenderer* symbol = renderer(name);
+    if (!symbol || rect.isEmpty())
         return;
     const qreal side = std::min(rect.width(), rect.height());
-    // Draw at the device's resolution including the painter's own scaling.
-    const qreal scale = painter.device()->devicePixelRatioF() *
-                        std::max(std::abs(painter.worldTransform().m11()),
-                                 std::abs(painter.worldTransform().m22()));
-    // A 16 unit symbol on a screen of ratio 2, with the painter scaled by 1.5, is rendered at 48
-    // pixels. The absolute values above keep a mirrored painter from giving a negative scale.
-    const QImage image = symbolImage(name, side, color, std::max<qreal>(scale, 1));
+    const QRectF square(-side / 2, -side / 2, side, side);
+    // The device transform holds the painter's own transform and the pixel ratio of the picture
+    // that is really painted on, which painter.device() does not always report.
+    const QTransform unitsToDevice = painter.deviceTransform();
+    // With the origin at the centre of the rectangle, the rotation turns the symbol on the spot.
+    QTransform squareToDevice = unitsToDevice;
+    squareToDevice.translate(rect.center().x(), rect.center().y());
+    if (rotationDegrees != 0)
+        squareToDevice.rotate(rotationDegrees);
+    // The whole device pixels the symbol touches: a 16 unit symbol on a screen of ratio 2, with
+    // the painter scaled by 1.5, covers 48 of them each way, or 49 if it starts between two.
+    const QRect pixels = squareToDevice.mapRect(square).toAlignedRect();
+    bool invertible = false;
+    const QTransform deviceToUnits = unitsToDevice.inverted(&invertible);
+    // A painter scaled to nothing shows nothing.
+    if (!invertible || pixels.isEmpty())
+        return;
+    const QImage layer =
+        tintedLayer(symbol, pixels.size(), square,
+                    squareToDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()), color);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre = rect.center();
-    // With the origin at the centre of the rectangle, the rotation turns the symbol on the spot;
-    // restore then undoes both for the caller.
-    painter.translate(centre);
-    if (rotationDegrees != 0)
-        painter.rotate(rotationDegrees);
-    painter.drawImage(QRectF(-side / 2, -side / 2, side, side), image);
+    // Undoes the device transform, so the painter counts in device pixels and the layer is copied
+    // without resampling; restore brings the caller's units back.
+    painter.setTransform(deviceToUnits, true);
+    painter.drawImage(pixels.topLeft(), layer);
     painter.restore();
 }
 
@@ -132,6 +164,8 @@
 }
 
 void SymbolView::setRotation(qreal degrees) {
+    // The SVG is turned before it is rendered, so the steps of an animated turn are as sharp as
+    // its ends.
     m_rotation = degrees;
     update();
 }
@@ -148,6 +182,8 @@
     // A widget made smaller than the hint shrinks the symbol; a larger one leaves it at its own
     // size, centred.
     const qreal side = std::min<qreal>(m_size * boxScale, std::min(width(), height()));
+    // The box may start between two pixels: 13.75 units in a widget of 14 start at 0.125.
+    // drawSymbol keeps that position and still draws sharply, so nothing is rounded here.
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
     drawSymbol(painter, m_name, box, resolvedColor(), m_rotation);
 }
